The packed options in the profile section "An Opt" are spelled out separately for writing, for reading and for the comparison that decides whether the options changed. Reading goes by hand-counted index. These lists must agree, but nothing holds them together. A position that differs loads one option into another, and an option left out of the comparison is not saved when it alone changes. We want the fields and order of each packed entry stated once and used for load, save and comparison. Stored format, defaults and results for existing profiles must stay the same.

The packed options currently live in three descriptions. `flagsOf` and `groupFlagsOf` list the fields in profile order for writing, `applyFlags` and `applyGroupFlags` name the same fields again by number for reading, and `sameValues` names them once more for comparison. The comment above `flagsOf` admits the coupling, since it says that `applyFlags` must read back the same indices. That sentence is the only thing that enforces the agreement.

The order in "Flags" is not easy to keep in one's head. Group 0's fields sit between the top-level ones, so index 2 is `c.outputFileName`, index 3 is `c.useExclusionList`, and index 4 is `o.htmlMask`. If somebody exchanges two names in the braced list of `flagsOf` and forgets the matching pair in `applyFlags`, everything still compiles. The result is that a saved check box comes back as a different one.

The comparison fails more quietly. `saveIfChanged` compares against the record as it was loaded and writes only the page when nothing else differs. A new option that reaches both packing functions but not `sameValues` therefore counts as unchanged. If the user alters that option alone, the change never reaches the profile. The main frame calls `saveIfChanged` with the options it loaded, so this path matters in everyday use.

I want one ordered list of fields per packed entry, usable in both directions. `std::tie` fits this well, because it yields a tuple of references to the record's own members. If the function that builds it is a template over the record type, a const record gives const references and a mutable one gives references that can be assigned through. One body then serves `save` as well as `load`, and I call these two functions `flagFields` and `groupFlagFields`.

Named index constants would be the smaller step, but they do not solve the problem. They would replace the bare numbers in `applyFlags`, while the braced list in `flagsOf` would still have to follow the same order by convention, and `sameValues` would remain a separate list. A table of getter and setter functions would work, but it needs a pair of functions for every field, which is more machinery than twenty-three numbers deserve.

Reading needs a conversion rule for each position, and today the rule is written out beside each index. The rules follow the field types exactly. The two `int` fields accept only an exact 1 and turn any other number into 0, the two `quint32` masks keep the low 32 bits, and every `bool` is true for any non-zero number. Three overloads of `assign` can hold these rules, and the type of the referenced member selects the right one. The comment must say this, because a later `int` field in a packed entry would take the 0-or-1 rule as well.

Packing is then a single `std::apply` that expands the fields into a `QList<qint64>`. The `int`, `quint32` and `bool` values all convert to `qint64` without narrowing, so the braces stay valid, as they are in `flagsOf` today. Unpacking uses a fold over the comma operator with a running index. That fold evaluates from left to right, so the first field gets number 0, the second gets number 1, and so on.

For the group entry I keep the present order, which is `excludeUndefined`, `outputFileName`, `outputFileAndLine`, `useExclusionList` for groups 1, 2 and 3 in turn. `std::tuple_cat` joins the three four-field tuples into one of twelve. The offset arithmetic with `(g - 1) * 4` disappears, because the position now follows from the place in the joined tuple. Group 0 still travels only in "Flags", so the comment above this function stays correct.

Take a "Flags" entry of 2,1,1,0,63,4294967297,0,-1,0,0,5. Under the present lines, `lineDrawing` becomes 0 because 2 is not exactly 1, `countUnit` becomes 1, and `htmlMask` is 63. `allDocumentsMask` keeps the low 32 bits of 4294967297, which is 1. `excludeUndefined` of group 0 is true from -1, and `preprocessorCheck` is true from 5. Under the new lines the same numbers meet the same fields in the same order, and the overloads give exactly these values.

For "FFlags", take 0,1,0,0,1,0,0,1,0,0,1,0. Today group 3 starts at index 8, so it gets `outputFileAndLine` true from index 10 and its other three flags false. In the joined tuple, group 3's fields occupy positions 8 to 11 as well, so the outcome is identical. Writing the record back gives the same twelve numbers in both versions.

The list length deserves a look, because `unpack` indexes without a check, just as the apply functions do. `load` passes the packed defaults as the fallback, and `readPackedNumbers` promises either exactly as many numbers as the fallback holds or the fallback itself. The fallback and the target now come from the same field function, so their lengths agree by construction. A short or malformed entry still falls back as a whole, and I leave that rule alone.

`sameValues` can compare the tuples directly, plus `exclusionListFile`, which is text and not part of either packed entry. The coverage is the same as now. "Flags" holds the top-level options and all four fields of group 0, while "FFlags" holds the four fields of groups 1 to 3, and together these equal the comparison of the whole `groups` array. The tuples hold references, but `==` on them compares the values referred to. `lastPage` is in neither list, so a page change alone still does not count as an option change.

There is one trade-off. A member left out of the field list is now ignored by `sameValues` too, so a round-trip test that relies only on `sameValues` could not notice the omission. A good test therefore sets distinct values, saves, loads, and checks individual members, for example `htmlMask` against `allDocumentsMask` and `outputFileName` against `outputFileAndLine`. It should also pin down the literal numbers of both entries, because those are the stored format, and it should change one option at a time and expect `sameValues` to return false.

Callers have nothing to adapt. The signatures of `load`, `save` and `sameValues` stay as they are, as do the entry names "Flags" and "FFlags" and the plain-text writing of `WOFile` and `EFlags`. The only new dependency is the standard `<tuple>` header. The comment at the top also has to change, because it describes apply helpers that index fixed positions. It should instead say where the field order is stated and that `unpack` relies on the length of the returned list.

@@ -2,11 +2,14 @@
  * Converts the analysis option record to and from the profile section "An Opt": eleven packed
  * numbers under "Flags", twelve per-group numbers under "FFlags", the exclusion list path under
  * "WOFile" and the last shown page under "EFlags". load starts from the defaults and passes each
- * default list to readPackedNumbers as the fallback. The apply helpers then index fixed positions,
- * relying on the list that comes back having the default's length. saveIfChanged compares against
- * the record as it was loaded and rewrites only the page when nothing else differs.
+ * default list to readPackedNumbers as the fallback. flagFields and groupFlagFields name the
+ * fields of the two packed entries in profile order, and load, save and sameValues all use them.
+ * unpack relies on the list that comes back having the default's length. saveIfChanged compares
+ * against the record as it was loaded and rewrites only the page when nothing else differs.
  */
 #include "core/analysis_options.h"
+
+#include <tuple>
 
 #include "core/constants.h"
 #include "core/profile_values.h"
@@ -17,55 +20,42 @@
 
 const QString kSection = QStringLiteral("An Opt");
 
-// The position order is the profile format. Group 0's fields are interleaved with the top-level
-// ones, so index 2 is the common outputFileName and index 4 the HTML mask. applyFlags must read
-// back the same indices.
-QList<qint64> flagsOf(const AnalysisOptions& o) {
-  const TreeSettings& c = o.groups[0];
-  return {o.lineDrawing,        o.countUnit,        c.outputFileName,    c.useExclusionList,
-          o.htmlMask,           o.allDocumentsMask, c.outputFileAndLine, c.excludeUndefined,
-          o.individualSettings, o.noBraceCheck,     o.preprocessorCheck};
+// The type of a field decides how it takes a number from the profile. An int is a choice of 0 or 1:
+// only an exact 1 selects 1, any other number, such as 2 or -1, becomes 0. A mask keeps the low
+// 32 bits, and a bool treats any non-zero number as true.
+void assign(int& field, qint64 n) { field = n == 1 ? 1 : 0; }
+void assign(quint32& field, qint64 n) { field = static_cast<quint32>(n); }
+void assign(bool& field, qint64 n) { field = n != 0; }
+
+template <class... Fields>
+QList<qint64> pack(const std::tuple<Fields&...>& fields) {
+  return std::apply([](auto&... f) { return QList<qint64>{f...}; }, fields);
 }
 
-void applyFlags(AnalysisOptions& o, const QList<qint64>& f) {
-  TreeSettings& c = o.groups[0];
-  // Only an exact 1 selects ASCII drawing or per-function counting; any other number, such as 2 or
-  // -1, becomes 0. The bool flags below instead treat any non-zero number as true.
-  o.lineDrawing = f[0] == 1 ? 1 : 0;
-  o.countUnit = f[1] == 1 ? 1 : 0;
-  c.outputFileName = f[2] != 0;
-  c.useExclusionList = f[3] != 0;
-  // The masks keep the low 32 bits of the number read.
-  o.htmlMask = static_cast<quint32>(f[4]);
-  o.allDocumentsMask = static_cast<quint32>(f[5]);
-  c.outputFileAndLine = f[6] != 0;
-  c.excludeUndefined = f[7] != 0;
-  o.individualSettings = f[8] != 0;
-  o.noBraceCheck = f[9] != 0;
-  o.preprocessorCheck = f[10] != 0;
+template <class... Fields>
+void unpack(const std::tuple<Fields&...>& fields, const QList<qint64>& numbers) {
+  qsizetype i = 0;
+  std::apply([&](auto&... f) { (assign(f, numbers[i++]), ...); }, fields);
+}
+
+// The position order is the profile format. Group 0's fields are interleaved with the top-level
+// ones, so index 2 is the common outputFileName and index 4 the HTML mask.
+template <class Options>
+auto flagFields(Options& o) {
+  auto& c = o.groups[0];
+  return std::tie(o.lineDrawing, o.countUnit, c.outputFileName, c.useExclusionList, o.htmlMask,
+                  o.allDocumentsMask, c.outputFileAndLine, c.excludeUndefined,
+                  o.individualSettings, o.noBraceCheck, o.preprocessorCheck);
 }
 
 // Covers groups 1 to 3 only, four numbers each, giving twelve in all; group 0 travels in "Flags"
 // instead. The field order here (excludeUndefined first) differs from the order in "Flags".
-QList<qint64> groupFlagsOf(const AnalysisOptions& o) {
-  QList<qint64> out;
-  for (int g = 1; g <= 3; ++g) {
-    const TreeSettings& s = o.groups[static_cast<size_t>(g)];
-    out << s.excludeUndefined << s.outputFileName << s.outputFileAndLine << s.useExclusionList;
-  }
-  return out;
-}
-
-void applyGroupFlags(AnalysisOptions& o, const QList<qint64>& f) {
-  for (int g = 1; g <= 3; ++g) {
-    TreeSettings& s = o.groups[static_cast<size_t>(g)];
-    // Group g's numbers start at (g-1)*4, so group 3 reads indices 8 to 11.
-    qsizetype base = (g - 1) * 4;
-    s.excludeUndefined = f[base] != 0;
-    s.outputFileName = f[base + 1] != 0;
-    s.outputFileAndLine = f[base + 2] != 0;
-    s.useExclusionList = f[base + 3] != 0;
-  }
+template <class Options>
+auto groupFlagFields(Options& o) {
+  auto fieldsOf = [](auto& s) {
+    return std::tie(s.excludeUndefined, s.outputFileName, s.outputFileAndLine, s.useExclusionList);
+  };
+  return std::tuple_cat(fieldsOf(o.groups[1]), fieldsOf(o.groups[2]), fieldsOf(o.groups[3]));
 }
 
 }  // namespace
@@ -93,18 +83,17 @@
 // lastPage is left out so that a page change alone does not count as an option change in
 // saveIfChanged.
 bool AnalysisOptions::sameValues(const AnalysisOptions& other) const {
-  return lineDrawing == other.lineDrawing && noBraceCheck == other.noBraceCheck &&
-         preprocessorCheck == other.preprocessorCheck && groups == other.groups &&
-         exclusionListFile == other.exclusionListFile &&
-         individualSettings == other.individualSettings && countUnit == other.countUnit &&
-         htmlMask == other.htmlMask && allDocumentsMask == other.allDocumentsMask;
+  return flagFields(*this) == flagFields(other) &&
+         groupFlagFields(*this) == groupFlagFields(other) &&
+         exclusionListFile == other.exclusionListFile;
 }
 
 AnalysisOptions AnalysisOptions::load(QSettings& settings, const QString& programDir) {
   AnalysisOptions o(programDir);
-  applyFlags(o, readPackedNumbers(settings, kSection, QStringLiteral("Flags"), flagsOf(o)));
-  applyGroupFlags(o,
-                  readPackedNumbers(settings, kSection, QStringLiteral("FFlags"), groupFlagsOf(o)));
+  unpack(flagFields(o), readPackedNumbers(settings, kSection, QStringLiteral("Flags"),
+                                          pack(flagFields(o))));
+  unpack(groupFlagFields(o), readPackedNumbers(settings, kSection, QStringLiteral("FFlags"),
+                                               pack(groupFlagFields(o))));
   o.exclusionListFile = readText(settings, kSection, QStringLiteral("WOFile"), o.exclusionListFile);
   // A missing or unreadable entry gives -1.
   o.lastPage = static_cast<int>(readNumber(settings, kSection, QStringLiteral("EFlags"), -1));
@@ -112,8 +101,8 @@
 }
 
 void AnalysisOptions::save(QSettings& settings) const {
-  writePackedNumbers(settings, kSection, QStringLiteral("Flags"), flagsOf(*this));
-  writePackedNumbers(settings, kSection, QStringLiteral("FFlags"), groupFlagsOf(*this));
+  writePackedNumbers(settings, kSection, QStringLiteral("Flags"), pack(flagFields(*this)));
+  writePackedNumbers(settings, kSection, QStringLiteral("FFlags"), pack(groupFlagFields(*this)));
   // Both are stored as plain text, EFlags as a decimal string such as "-1".
   settings.setValue(kSection + QStringLiteral("/WOFile"), exclusionListFile);
   settings.setValue(kSection + QStringLiteral("/EFlags"), QString::number(lastPage));
